When several files from outside the app are handed to a window at once and two of them share a file name, such as notes.html from two folders, one can vanish silently. If both are copied within the same millisecond, the second copy fails and its file is never queued for import. Files with equal names should all be queued, each with its own copy, so that no document the user opened is lost.

In `openURLContexts`, a file from outside the container is copied to a name built from `kOpenURLCopyPrefix`, the current time to three decimals and the source's file name. The comment there relies on the time to set copies of the same file name apart. However, the loop reads the clock once per context, and copying a small file can take well under a millisecond. Two sources with the same file name can therefore produce the same target path. `std::filesystem::copy_file` without options does not overwrite an existing target: it sets `file_exists` and returns false. The condition then reaches `continue`, so that context gets no entry and nothing tells the user.

Take /a/notes.html and /b/notes.html, both handled while the time formats as 1000.500. Today the first copy becomes the prefix followed by 1000.500.notes.html and is queued. The second asks for the same path, fails and is skipped, which leaves one entry for two files. With the new code the first name is unchanged, while the second attempt finds that name taken and uses the prefix followed by 1000.500.1.notes.html. Both files are then queued, each with its own `localCopy`.

I move the copying into a helper, `makeOpenURLCopy`, which tries the plain name first and then adds a number while the error is `file_exists`. Printing more decimals would only make a collision rarer, since nothing guarantees that two clock readings differ. Overwriting the target would be worse, because the first entry would then read the second file's content. Checking `exists` beforehand would leave a gap in which another window could take the name, so I let `copy_file` itself report the conflict. The number goes before the file name, so the copy keeps its extension, and the prefix still starts the name, as the clean-up of old copies requires.

Any other error, such as a missing source or a full disk, still ends in no copy, and the context is skipped as it is today. The loop needs no upper limit: each number gives a different path, so it ends at the first free one or at a different error. A source that is itself called 1.notes.html can meet a numbered name, but it simply moves on to the next number. If the same file is handed over twice within one millisecond, it now gets two entries, which is what already happens when the two copies fall in different milliseconds.

A test should hand a window without a user many small files that share one name but lie in different folders, all in one `openURLContexts` call. It should expect one entry in `delayedOpenURLContexts()` per file, distinct `localCopy` paths, and the matching content in each copy. Using many files matters, because two alone may fall in different milliseconds and pass by luck. A missing source among them should still add no entry and should not stop the others.

@@ -95,6 +95,25 @@
     url.setDestination(settings.boolForKey("openTabInBackground") ? URLDestionation::backgroundTab : URLDestionation::newTab);
 }
 
+// Copies a handed-over file into the folder and gives the copy's path, or nothing when copying
+// fails. The prefix lets removeOpenURLCopies find the copies: notes.html at 1000.5 becomes the
+// prefix followed by 1000.500.notes.html. Files of the same name can arrive within one
+// millisecond, so a name already taken gets a number: 1000.500.1.notes.html.
+std::optional<std::filesystem::path> makeOpenURLCopy(
+    const std::filesystem::path& source, const std::filesystem::path& folder)
+{
+    auto start = fmt::format(
+        "{}{:.3f}.", ViewController::kOpenURLCopyPrefix, platform::Date::now().timeIntervalSinceReferenceDate());
+    for (int number = 0;; ++number) {
+        auto copy = folder / (start + (number ? fmt::format("{}.", number) : "") + source.filename().string());
+        std::error_code error;
+        if (std::filesystem::copy_file(source, copy, error) && !error)
+            return copy;
+        if (error != std::errc::file_exists)
+            return std::nullopt;
+    }
+}
+
 void removeFile(const std::filesystem::path& file)
 {
     std::error_code ignored;
@@ -350,18 +369,11 @@
             m_delayedOpenURLContexts->push_back({ *url, std::nullopt });
             continue;
         }
-        std::filesystem::path source = url->path();
-        // The time to three decimals sets copies of the same file name apart, and the prefix lets
-        // removeOpenURLCopies find them: notes.html at 1000.5 becomes the prefix followed by
-        // 1000.500.notes.html.
-        auto copy = *folder
-            / fmt::format("{}{:.3f}.{}", kOpenURLCopyPrefix, platform::Date::now().timeIntervalSinceReferenceDate(),
-                source.filename().string());
-        std::error_code error;
-        if (!std::filesystem::copy_file(source, copy, error) || error)
-            continue;
-        m_copiesInUse.push_back(copy);
-        m_delayedOpenURLContexts->push_back({ *url, std::optional<std::filesystem::path>(copy) });
+        auto copy = makeOpenURLCopy(url->path(), *folder);
+        if (!copy)
+            continue;
+        m_copiesInUse.push_back(*copy);
+        m_delayedOpenURLContexts->push_back({ *url, std::move(copy) });
     }
     if (m_user)
         openDelayedURLs();
